When the chunk the flood leaves behind and the chunk saved after reloading it differ, the failure does not show where, and both files are deleted. A flood is hard to repeat, so the failure should give both sizes and the first differing byte, and keep both files.

The test reads the chunk written after the flood into a and the chunk saved after the reload into b, then compares them with EXPECT_EQ. For long vectors, gtest prints only the first elements of each side, so two chunks that agree at the start and differ later look identical in the report. Both std::remove calls then run whatever the comparison said, because EXPECT_EQ does not leave the test. The flood comes from threads running side by side, so its final state probably varies between runs, and the deleted chunk may be the only example of the fault.

I want the failure to carry the two sizes, the zero-based offset of the first difference and the two paths. A small function beside readFile can work out the offset, walking both vectors while both still have a byte and those bytes match. Gtest evaluates the streamed message only when the check fails, so a passing run does not pay for that walk. I leave the byte values out, because the kept files already hold them together with their surroundings.

Take two chunks of 500 bytes that differ first at offset 300. Today the report shows two matching beginnings, and the files are gone. With the change it says "chunks of 500 and 500 bytes, first difference at byte 300" and names both files, which stay on disk. If b is only the first 480 bytes of a, the walk stops at 480, which is the length of the shorter chunk, and the differing sizes explain why.

Deletion should depend on a == b rather than on whether the whole test has failed, since equal chunks give nothing to compare. Two empty chunks therefore still fail the check on a.empty() and are still removed. A failed reload already leaves the files behind, because ASSERT_EQ returns before the cleanup. The paths are the same on every run, so a later run probably overwrites kept files. The equality check itself stays as strict as it is.

@@ -28,6 +28,16 @@
         for (int t = 0; t < 8; ++t)
             add (140 + 142 * t);       // trk<n>_sl
         return list;
+    }
+
+    // Where two chunks part, for a failure message: gtest prints only the start of a long vector.
+    std::string firstDifference (const std::vector<char>& a, const std::vector<char>& b)
+    {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return "chunks of " + std::to_string (a.size()) + " and " + std::to_string (b.size())
+             + " bytes, first difference at byte " + std::to_string (at);
     }
 
     std::vector<char> readFile (const std::string& path)
@@ -63,8 +73,12 @@
     ASSERT_EQ (reload.exitCode, 0) << reload.output;
     const auto a = readFile (afterFlood), b = readFile (again);
     EXPECT_FALSE (a.empty());
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (a, b) << firstDifference (a, b) << "; kept " << afterFlood << " and " << again;
 
-    std::remove (afterFlood.c_str());
-    std::remove (again.c_str());
+    // A flood is hard to repeat, so chunks that differ stay for a closer look.
+    if (a == b)
+    {
+        std::remove (afterFlood.c_str());
+        std::remove (again.c_str());
+    }
 }
